The browse tests of the attachment dialog can pass or crash without proving anything. The cancelled case passes even if the browse button never asks for a file, and the copy case reads the first file request without knowing that there is one. Both should confirm the request and also catch a browse that disturbs the other slots. A cancelled or failed browse should be shown to leave the caller's holders alone.

The cancelled case clicks `btnSfoglia01` with no path queued, then checks that `txtFile01` still reads `carta_identita.pdf` and that no message is shown. Both conditions already hold before the click. If the button lost its connection, the text would still be `carta_identita.pdf` and `shown` would still be empty, so the cancelled step would pass without any cancellation having taken place. The fake file dialog records every call in `requests`, even when it answers with an empty name, so the missing evidence is available. With a count check, the same broken button gives a size of 0 where 1 is expected, and the test fails at the right line.

The copy case has the same blind spot with a worse symptom. It calls `requests.first()` straight after clicking `btnSfoglia03`. If no request was made, the list is empty and `first()` is undefined behaviour: a debug build of Qt normally stops on an assertion, and a release build reads invalid memory. Either way, the whole test program can die instead of reporting one failed row. Comparing the size with 1 before taking the reference turns that into an ordinary failure, and it also rejects a button that asks twice.

The other gap is scope. Of the field and holder texts, the cancelled and failed steps look only at `txtFile01`, although the test's name promises that nothing else changes. A failure path that emptied `txtDesc01` or wrote into the caller's labels would go unnoticed. I take the field and holder texts once before the first click and compare both after each step. I keep the literal check on `txtFile01`, because it states the expected name independently of that snapshot. For the successful copy into slot 3, I compare only the first four texts, which belong to slots 1 and 2. Slot 3 is meant to change, so comparing the whole list with its earlier state would be wrong.

In the failure step, a plain file occupies the path of the attachments folder. Two more outcomes are worth pinning down there. The open button of slot 1 must stay enabled, since the slot still names a file, and the blocking file must keep its bytes, because deleting it to make room for the folder would lose data. I hold its path and content in local constants so that the setup and the later comparison cannot drift apart. The request count is 2 at that point, because the cancelled click has already recorded one.

I considered a separate test for the button connections, but the count belongs beside each click, where it gives the following checks their meaning. Only the tests become stricter, and the dialog itself needs no change. `attachments.h` describes `copyIn` and `ensureFolder` as reporting failure through their result, so the dialog probably returns before touching any field when the folder cannot be made, which is what these comparisons expect.

@@ -218,8 +218,14 @@
         TfrmAllegaCartella dialog;
         dialog.setCallerKey(QStringLiteral("anagrafica"));
 
+        const QStringList before = fieldTexts(dialog);
+
         dialog.btnSfoglia03->click();
 
+        // One file is asked for; the size is checked first because first() needs a non-empty list.
+        QCOMPARE(m_ui->files->requests.size(), 1);
+        // The first four texts are slots 1 and 2, which browsing for slot 3 leaves alone.
+        QCOMPARE(fieldTexts(dialog).mid(0, 4), before.mid(0, 4));
         const auto& request = m_ui->files->requests.first();
         QCOMPARE(request.title, QStringLiteral("Selezionare il file da allegare:"));
         QCOMPARE(request.filter, QStringLiteral("Tutti i file (*.*)"));
@@ -246,18 +252,32 @@
     {
         TfrmAllegaCartella dialog;
         dialog.setCallerKey(QStringLiteral("anagrafica"));
-        // No path is queued, so the file dialog acts as cancelled and the field is unchanged.
+        const QStringList fields = fieldTexts(dialog);
+        const QStringList holders = holderTexts(m_members.get());
+        // No path is queued, so the file dialog is asked and acts as cancelled. The request count
+        // shows that it was asked at all; no field and no holder changes.
         dialog.btnSfoglia01->click();  // cancelled
+        QCOMPARE(m_ui->files->requests.size(), 1);
         QCOMPARE(dialog.txtFile01->text(), QStringLiteral("carta_identita.pdf"));
+        QCOMPARE(fieldTexts(dialog), fields);
+        QCOMPARE(holderTexts(m_members.get()), holders);
         QVERIFY(m_ui->messages->shown.isEmpty());
 
         // The folder's name is taken by a file: nothing can be copied, and the
         // slot does not name a file that is not there.
-        QVERIFY(setFileContent(AppDir::filePath(QStringLiteral("Documenti_Allegati")), "non è una cartella"));
+        const QString blocker = AppDir::filePath(QStringLiteral("Documenti_Allegati"));
+        const QByteArray blockerContent("non è una cartella");
+        QVERIFY(setFileContent(blocker, blockerContent));
         QVERIFY(setFileContent(outside(QStringLiteral("delega.pdf")), "delega"));
         m_ui->files->names << outside(QStringLiteral("delega.pdf"));
         dialog.btnSfoglia01->click();
+        QCOMPARE(m_ui->files->requests.size(), 2);
         QCOMPARE(dialog.txtFile01->text(), QStringLiteral("carta_identita.pdf"));
+        QCOMPARE(fieldTexts(dialog), fields);
+        QCOMPARE(holderTexts(m_members.get()), holders);
+        QVERIFY(dialog.btnApri01->isEnabled());
+        // The file in the folder's place is not removed to make room for the folder.
+        QCOMPARE(fileBytes(blocker), blockerContent);
         // Copy failure keeps the slot's previous name and shows a single warning.
         QCOMPARE(m_ui->messages->texts(), QStringList{attachments::CopyFailureMessage});
         QCOMPARE(m_ui->messages->shown.first().kind, MessageKind::Warning);
